When the signalled_catalogue test program cannot reach the moment its test waits for, it mostly says nothing. The test then runs into its time limit with no clue to the cause. This covers too few or mistaken arguments, signals that could not be caught, a failed start-up, a file dialog or finder window that is missing or lacks the expected control, a file dialog closed without a file, and a moment that is long in coming. In these cases the program should say on standard error what went wrong. Standard output and the exit statuses must stay as they are.

This program exists to be driven by a test that reads its standard output and acts when a certain line arrives. If the line never arrives, the test can only time out. The program usually knows why it got stuck, but at several points it drops that knowledge: it returns early or ignores a result.

The clearest examples are the two helpers that act as the user. In `openFile`, the timer's lambda looks for the file dialog's `fileNameEdit` and, on `if (!name)`, simply returns. In `Find`, the lambda does the same on `if (!finder)`. Nothing has been typed by then, so no file is chosen and no "done" is printed, and the program sits in its event loop.

Further down in `Find`, the results of `findChild` for `Text1` and `List1` are used without a check. If one of those controls got another name, the present lines would pass or dereference a null pointer, and the test would see a crash instead of a wait. That is just as hard to trace back to a renamed control, so I check both and name the missing one.

`main` has quiet exits of its own. `argc < 3` returns 2 without a word, and a failed `load()` returns 1 without one from this program. The result of `catchTerminationSignals()` is thrown away, although the header of `OrderlyShutdown` says it is false when the wake-up pipe cannot be made. In a program whose whole purpose is to be signalled, that result matters most: without the handlers a SIGTERM simply kills the process, and the test would blame the shutdown code.

The channel is the first decision. Standard output is the protocol between this program and its tests, so an extra line there could break a reader that compares lines. Standard error is the natural place, and `ImportingDialogs` already writes the text of unexpected boxes there. I give the new lines the prefix "signalled_catalogue: " so that they can be told apart from those box texts and from Qt's own warnings. One small function, `Diagnose`, writes them and flushes with `std::endl`, because the process may well be killed right afterwards.

When a dialog is not found, the useful fact is what was there instead. A second helper, `ModalWindow`, describes the active modal widget by its class name and title, or says that none is open. A message box in front of the file dialog is thus identified at once.

Take `DATA find HU66` in a run where the finder does not open. Under the present lines `qobject_cast` yields null, the lambda returns, and there is no output from that point on. Under the new lines standard error gets "signalled_catalogue: Ctrl+F brought up no finder window: " followed by the modal window that was active instead, most likely the key-blank window. Standard output is the same in both cases, and so is the waiting.

I consider ending the program with an error status at these points, which would make the tests fail faster. I decide against it, because leaving through `exit` from inside nested modal loops is exactly the kind of thing `OrderlyShutdown` is there to avoid, and a new exit path would change what a test observes. Reporting and then waiting as before is the smaller step, and the test's own time limit still ends the run.

The arguments need some care. With `DATA improt X.DBF` the present code sets neither `importing` nor `finding`, so the program quietly runs as if `dialog` had been asked for. `find` without a text ends up the same way. I keep that behaviour, since someone may start the program by hand like this, but the new lines say "improt" is no known use and runs as dialog. `import` without a file is reported too, because a real file dialog then waits for a user. With only `DATA`, the status stays 2 and a usage line precedes it.

That argument check has to come after the `QuintarApplication` is constructed. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a check made earlier would take `-platform` after the file name for a mistaken fourth argument. Because options can vanish this way, fewer than three arguments may be left, so the check reads `argv[2]` only when `argc > 2`.

For the file dialog I also look at what `openFile` hands back. An empty result means the dialog closed without a choice, and the line names the file that was wanted. The result itself goes to the caller unchanged. If a stop request closes this dialog early, the line appears as well, and it is still true then.

Some stalls have no failing call to report. The key-blank window may never become active under a given window system, or the import may never show progress in its title. For these I add one timer of 10 seconds beside `watch`. It stays silent if `told` is set, or in find mode once `started` is set, since `Find` reports for itself from there. Otherwise it prints a single line naming the stage reached and the modal window. I prefer one line to a repeated one, which would only fill the log. On a slow machine the line can appear in a run that later succeeds, so it says "still waiting" and nothing ends because of it. Timers keep firing inside nested modal loops, so an open dialog does not hold it back.

For a failed start-up I print `loadError()` with the data folder. The header describes that text as Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. I leave the bytes as they are, as `ImportingDialogs` does with box texts, because converting them would add code for little gain.

A test of this would run the program with one argument and expect status 2, an empty standard output and a usage line on standard error. A second would point it at a folder it cannot start on and expect status 1 with the start-up line; for that one the `import` form is convenient, since its boxes are answered without a user. The existing signal tests should pass as they do now, provided they do not insist on an empty standard error, which still has to be checked. The comment at the top gains a few lines about the second channel and the two statuses, so that whoever writes the next test knows where to look.

@@ -11,6 +11,9 @@
 // prints each message box as "box: TEXT" and, a second later, the rows found
 // as "found: NUMBER", then "done" (its end is then the test's to ask for):
 //   signalled_catalogue DATA find TEXT
+// What keeps it from getting there it tells on stderr, in lines that begin
+// with "signalled_catalogue: "; stdout has only what the tests read. Too few
+// arguments end it with status 2, a failed start-up with status 1.
 
 #include "finder/finder_window.h"
 #include "platform/qt_dialog_service.h"
@@ -34,6 +37,40 @@
 #include <string>
 
 namespace {
+
+// One line on stderr about what went wrong; stdout is for the lines the tests
+// wait for.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "signalled_catalogue: " << text << std::endl;
+}
+
+// The modal window active now, as a diagnostic names it: its class and title.
+std::string ModalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    return std::string("the modal window is ") + modal->metaObject()->className() + " \""
+        + modal->windowTitle().toStdString() + "\"";
+}
+
+// Tells of arguments that make the program run otherwise than they ask for.
+// Called once QApplication has taken its own options out of them.
+void DiagnoseArguments(int argc, char** argv)
+{
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "import") {
+        if (argc < 4)
+            Diagnose("import without FILE.DBF: its file dialog waits for a user");
+        else if (argc > 4 && std::strcmp(argv[4], "dialog") != 0)
+            Diagnose(std::string("\"") + argv[4] + "\" after FILE.DBF is ignored");
+    } else if (mode == "find" && argc < 4) {
+        Diagnose("find without TEXT runs as dialog");
+    } else if (mode != "find" && mode != "dialog") {
+        Diagnose("\"" + mode + "\" is no known use, runs as dialog");
+    }
+}
 
 // Every box on stdout, answered with its default button.
 class PrintingDialogs final : public quintar::DialogService {
@@ -69,14 +106,20 @@
         QTimer::singleShot(1500, [file = QString::fromLocal8Bit(file_.c_str())] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!name)
+            if (!name) {
+                Diagnose("nothing typed into the import's file dialog: "
+                    + (dialog ? std::string("it has no fileNameEdit") : ModalWindow()));
                 return;
+            }
             // Typed into its name box, as a user would, and Enter.
             name->setFocus();
             QTest::keyClicks(name, file);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        return files_.openFile(request);
+        std::optional<std::string> chosen = files_.openFile(request);
+        if (!chosen)
+            Diagnose("the import's file dialog closed without a file, wanted " + file_);
+        return chosen;
     }
 
 private:
@@ -90,11 +133,23 @@
 {
     QTimer::singleShot(0, [text] {
         auto* finder = qobject_cast<quintar::finder::FinderWindow*>(QApplication::activeModalWidget());
-        if (!finder)
-            return;
-        QTest::keyClicks(finder->findChild<QLineEdit*>("Text1"), text);
+        if (!finder) {
+            Diagnose("Ctrl+F brought up no finder window: " + ModalWindow());
+            return;
+        }
+        auto* box = finder->findChild<QLineEdit*>("Text1");
+        if (!box) {
+            Diagnose("nothing typed into the finder window: it has no Text1");
+            return;
+        }
+        QTest::keyClicks(box, text);
         QTimer::singleShot(1000, finder, [finder] {
-            QAbstractItemModel* model = finder->findChild<QTreeView*>("List1")->model();
+            auto* list = finder->findChild<QTreeView*>("List1");
+            QAbstractItemModel* model = list ? list->model() : nullptr;
+            if (!model) {
+                Diagnose("no results read from the finder window: it has no filled List1");
+                return;
+            }
             for (int r = 0; r < model->rowCount(); ++r)
                 std::cout << "found: " << model->index(r, 1).data().toString().toStdString() << std::endl;
             std::cout << "done" << std::endl;
@@ -107,12 +162,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        Diagnose("usage: DATA import FILE.DBF [dialog] | DATA dialog | DATA find TEXT");
         return 2;
+    }
     const std::string data = argv[1];
     const bool importing = std::strcmp(argv[2], "import") == 0;
     const bool finding = std::strcmp(argv[2], "find") == 0 && argc > 3;
     quintar::QuintarApplication app(argc, argv);
+    DiagnoseArguments(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<quintar::DialogService> dialogs;
     if (importing && argc > 4 && std::strcmp(argv[4], "dialog") == 0)
@@ -134,9 +192,12 @@
     });
     QObject::connect(&startWindow, &quintar::StartWindow::unloaded, &app, [] { QCoreApplication::exit(0); });
     quintar::OrderlyShutdown shutdown(startWindow);
-    shutdown.catchTerminationSignals();
-    if (!startWindow.load())
+    if (!shutdown.catchTerminationSignals())
+        Diagnose("the termination signals are not caught: one would kill the program");
+    if (!startWindow.load()) {
+        Diagnose("the start-up on " + data + " failed: " + startWindow.loadError());
         return 1;
+    }
     app.setShutdown(&shutdown);
     startWindow.show();
 
@@ -166,6 +227,22 @@
             std::cout << "title " << lastTitle.toStdString() << std::endl; // " done/ total" while importing
         }
     });
+    // A moment that does not come leaves the test waiting: told once, with
+    // how far the program got. From its start on, Find tells for itself.
+    QTimer::singleShot(10000, &watch, [&] {
+        if (told || (finding && started))
+            return;
+        std::string state;
+        if (!window)
+            state = "there is no key-blank window";
+        else if (!started)
+            state = "the key-blank window is not active";
+        else if (importing)
+            state = "no import progress in the title \"" + window->windowTitle().toStdString() + "\"";
+        else
+            state = "the import's file dialog is not open";
+        Diagnose("still waiting after 10 s: " + state + "; " + ModalWindow());
+    });
     watch.start(5);
     const int status = app.exec();
     app.setShutdown(nullptr);
